Some capture devices answer the size query with a range instead of a list. We only offer the entries of our fixed table that fall inside that range, so such a device cannot be used at its full resolution. A device already set to another size in its range is switched away from it when opened, and a request for such a size is refused.

Please offer the largest usable size of the range after the table sizes, keep the device's current size, and accept requests for sizes in the range, listing what is taken. The existing size limits, the even-width rule and the cap on listed modes should still hold.

When VIDIOC_ENUM_FRAMESIZES answers with something other than a discrete size, addModesOf walks CommonSizes and adds the entries that lie between the minimum and the maximum and on the step. Nothing else about the range survives. CommonSizes ends at 1920 x 1080, so for a sensor that goes further the table decides the limit and the device does not.

The loss shows up in three places with the same cause. The mode list lacks the largest size. readFormat treats a current size that hasMode does not know as something that cannot be recorded, and sets the first mode that the device grants. setVideoFormat returns false as soon as no listed mode matches the header. That last refusal also goes against the CaptureDriver contract, which says that a format is taken when the device can deliver it exactly.

Take a device with one format, YUYV, and a range of 48 to 2592 in steps of 16 by 32 to 1944 in steps of 8, currently set to 1024 x 768. All ten table sizes fit this range, so the list today runs from 160 x 120 to 1920 x 1080. 1024 x 768 is a legal size, because 976 is 61 steps of 16 and 736 is 92 steps of 8. It is not in the list, though, so readFormat asks for 160 x 120, and the device leaves its setting if it grants that. With the new behaviour the list gains 2592 x 1944 as its eleventh mode. The current 1024 x 768 is then kept and becomes the twelfth.

Extending CommonSizes would be the smallest change, but it only moves the problem: some sensor always has a maximum that the table lacks, and a current size can be anything. Listing every size of a range is no better, since a step of 1 yields millions of them and the list stops at MaxListed. So I list the one extra size that a user is most likely to miss, the largest, and check any other size against the range when it actually comes up.

The range test therefore has to be usable from three places. I take the condition out of the loop into sideInRange and sizeInRange, with the same meaning: the bounds come first so that the unsigned subtraction cannot wrap, and a step of 0 or 1 allows any size. The discrete branch has its own rule, a sensible size with an even width outside BI_RGB. That rule becomes recordableSize, because a range can now produce widths that the all-even table never did.

The largest size needs a little care, because the reported maximum need not lie on a step. largestSide rounds down to the last whole step from the minimum. For a width that must be even, it goes one step further down if the rounded value is odd. That only helps when the step is odd and there is still room above the minimum. If the step is even and the minimum is odd, every width in the range is odd, and the result is 0, which recordableSize rejects.

A small example covers the parity rule. For widths from 1 to 641 in steps of 1, largestSide gives 641 for BI_RGB and 640 for YUY2. Today neither format gets a size derived from the maximum; both get only the table sizes that fit. With a minimum width of 48, a step of 32 and a maximum of 2600, the result is 2576, since 2600 itself lies 24 above the last step.

Some drivers probably report a huge number as the maximum simply to say that they have no limit. Clamping that to MaxSide would offer a picture of 16384 on a side that nobody meant. I prefer to treat a maximum above MaxSide as no usable information and add no largest size, while the table sizes are still offered. An inverted range gives 0 in the same way.

The largest size goes after the table sizes of its format. This matters because readFormat falls back to the first mode that the device grants, and for a range that holds any table size the first mode of the format stays what it is now. Where the maximum is itself a table size, addMode sees that it is already listed and adds nothing.

In readFormat I add the current size before the existing check, provided that its pixel format already has a mode and the range takes the size. The requirement for a listed pixel format is deliberate. enumerateModes counts only the first of the JPEG formats, and a device left on the second one must not bring it in through this path. Once the size is listed, the existing condition accepts it without any change of its own. If the list is full, addMode does nothing and the fallback runs as before, so an accepted format is still always one of modes_.

In setVideoFormat the exact match is still tried first. If it fails and the list has room, I take the first mode with the same compression and ask whether its pixel format comes in a range that takes the requested size. This happens before stopPreview, so a refused request still leaves the preview alone. It also comes before the biSizeImage comparison, so MakeVideoHeader still sees only dimensions that have been checked. A negative biWidth converts to a value far above MaxSide and fails recordableSize.

I do not add the mode in setVideoFormat itself. The device may still grant something else, and a size that it turned down should not remain in the list. On success readFormat asks the device for its format, finds the new size in the range and lists it there. The room check in setVideoFormat matters for this: without it, a full list would make readFormat fall back to another mode after the device had already accepted the request, and the caller would get true for the wrong picture. The price is that unlisted sizes are refused once MaxListed modes are held.

The range query needs an ioctl from a function outside the class, and xioctl is a private member. The EINTR loop therefore moves into a local retryIoctl that takes the descriptor, and xioctl forwards to it, so both follow the same retry rule and leave errno intact. rangeTakes asks only for index 0, because in V4L2 a range is the single answer for its format. The standard change in the controls code calls enumerateModes and then readFormat, so it rebuilds the list and keeps an in-range current size without further work.

Tests can put a scripted device behind V4l2Syscalls. They should pin down that the range above lists 2592 x 1944 last after opening at a table size, that opening at 1024 x 768 keeps that size without a VIDIOC_S_FMT, and that setVideoFormat takes 1024 x 768 and refuses 1030 x 768, which is off the step. They should also cover a maximum above 16384, the 641 case for both YUY2 and BI_RGB, and a device with discrete sizes, which must still refuse a size that it does not list.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sizes offered where a device takes any size in a range.
+// Sizes offered where a device takes any size in a range, before the largest
+// the range allows.
 constexpr struct {
     int w, h;
 } CommonSizes[] = {{160, 120}, {320, 240}, {352, 288}, {640, 480},  {720, 480},
@@ -26,6 +27,46 @@
 // At the limit a 24-bit picture takes 16384 x 16384 x 3 = 805306368 bytes, which still fits a
 // signed 32-bit number.
 bool sensibleSize(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= MaxSide && h <= MaxSide; }
+
+// Whether pictures of this size can be recorded with this compression.
+bool recordableSize(uint32_t compression, uint32_t w, uint32_t h)
+{
+    // Outside BI_RGB an odd width is passed over, since formats such as YUY2 store pixels in pairs
+    // that share their colour: 641 is kept for BI_RGB only.
+    return sensibleSize(w, h) && (compression == BI_RGB || w % 2 == 0);
+}
+
+bool sideInRange(uint32_t side, uint32_t min, uint32_t max, uint32_t step)
+{
+    // This check also keeps the unsigned subtraction below from wrapping.
+    if (side < min || side > max)
+        return false;
+    // A side must lie a whole number of steps above the minimum. With a minimum of 48 and a step
+    // of 32, 640 leaves 592 % 32 = 16 and is passed over. A step of 0 or 1 allows any side and is
+    // never divided by.
+    return step <= 1 || (side - min) % step == 0;
+}
+
+bool sizeInRange(const v4l2_frmsize_stepwise& sw, uint32_t w, uint32_t h)
+{
+    return sideInRange(w, sw.min_width, sw.max_width, sw.step_width) &&
+           sideInRange(h, sw.min_height, sw.max_height, sw.step_height);
+}
+
+// The largest side a range allows, even if asked for; 0 when there is none.
+uint32_t largestSide(uint32_t min, uint32_t max, uint32_t step, bool even)
+{
+    // A maximum beyond MaxSide says "no limit" rather than naming a size worth offering.
+    if (min > max || max > MaxSide)
+        return 0;
+    const uint32_t unit = std::max<uint32_t>(step, 1);
+    // The maximum need not lie on a step itself: 48 to 2600 in steps of 32 ends at 2576.
+    const uint32_t side = max - (max - min) % unit;
+    if (!even || side % 2 == 0)
+        return side;
+    // One step down is even only if the step is odd; with an even step every side is odd.
+    return unit % 2 == 1 && side - min >= unit ? side - unit : 0;
+}
 
 // What to ask VIDIOC_S_FMT for: the device picks the field order.
 v4l2_format formatFor(uint32_t pixelFormat, int width, int height)
@@ -45,6 +86,30 @@
     // Without the choice, a node that carries no video could pass because a sibling node captures.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+int retryIoctl(int fd, unsigned long request, void* arg)
+{
+    int rc;
+    // A signal can interrupt the call before it has done its work, so it is repeated. Any other
+    // failure is returned with errno intact for the caller.
+    do
+        rc = V4l2System().ioctl(fd, request, arg);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether the device gives a range of sizes for the format, and this size is
+// one of them that can be recorded.
+bool rangeTakes(int fd, uint32_t pixelFormat, uint32_t w, uint32_t h)
+{
+    if (!recordableSize(compressionOf(pixelFormat), w, h))
+        return false;
+    // A range is the only answer for its format, so it stands at index 0.
+    v4l2_frmsizeenum fs{};
+    fs.pixel_format = pixelFormat;
+    return retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0 && fs.type != V4L2_FRMSIZE_TYPE_DISCRETE &&
+           sizeInRange(fs.stepwise, w, h);
 }
 
 std::string cardName(const v4l2_capability& cap)
@@ -94,13 +159,7 @@
 
 int V4l2Driver::xioctl(unsigned long request, void* arg) const
 {
-    int rc;
-    // A signal can interrupt the call before it has done its work, so it is repeated. Any other
-    // failure is returned with errno intact for the caller.
-    do
-        rc = V4l2System().ioctl(fd_, request, arg);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryIoctl(fd_, request, arg);
 }
 
 V4l2Driver::~V4l2Driver()
@@ -192,27 +251,21 @@
     fs.pixel_format = pf;
     for (fs.index = 0; fs.index < MaxListed && xioctl(VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            const int w = static_cast<int>(fs.discrete.width), h = static_cast<int>(fs.discrete.height);
-            // Outside BI_RGB an odd width is passed over, since formats such as YUY2 store pixels
-            // in pairs that share their colour: 641 is kept for BI_RGB only.
-            if (sensibleSize(fs.discrete.width, fs.discrete.height) && (compression == BI_RGB || (w % 2) == 0))
-                addMode(pf, compression, w, h);
+            if (recordableSize(compression, fs.discrete.width, fs.discrete.height))
+                addMode(pf, compression, static_cast<int>(fs.discrete.width), static_cast<int>(fs.discrete.height));
             continue;
         }
-        const auto& sw = fs.stepwise;
+        const v4l2_frmsize_stepwise& sw = fs.stepwise;
         for (auto s : CommonSizes) {
-            const uint32_t w = static_cast<uint32_t>(s.w), h = static_cast<uint32_t>(s.h);
-            // This check also keeps the unsigned subtractions below from wrapping.
-            if (w < sw.min_width || w > sw.max_width || h < sw.min_height || h > sw.max_height)
-                continue;
-            // A size must lie a whole number of steps above the minimum. With min_width 48 and
-            // step_width 32, 640 leaves 592 % 32 = 16 and is passed over. A step of 0 or 1 allows
-            // any size and is never divided by.
-            if ((sw.step_width > 1 && (w - sw.min_width) % sw.step_width) ||
-                (sw.step_height > 1 && (h - sw.min_height) % sw.step_height))
-                continue;
-            addMode(pf, compression, s.w, s.h);
+            if (sizeInRange(sw, static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h)))
+                addMode(pf, compression, s.w, s.h);
         }
+        // The full size of the device is often none of the common ones. It comes after them, so
+        // that the first mode stays a common size where the range holds one.
+        const uint32_t w = largestSide(sw.min_width, sw.max_width, sw.step_width, compression != BI_RGB);
+        const uint32_t h = largestSide(sw.min_height, sw.max_height, sw.step_height, false);
+        if (recordableSize(compression, w, h))
+            addMode(pf, compression, static_cast<int>(w), static_cast<int>(h));
         // One range describes all the sizes of the format, so there is no further entry to ask
         // for.
         break;
@@ -247,6 +300,17 @@
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(VIDIOC_G_FMT, &f) < 0)
         return false;
+    // Of a range only some sizes are listed. The device may be set to another one, which is then
+    // listed too and kept. Only formats with a mode count, so a JPEG format that was passed over
+    // does not come in here.
+    const v4l2_pix_format& now = f.fmt.pix;
+    const bool formatListed = std::any_of(
+        modes_.begin(), modes_.end(), [&](const Mode& m) { return m.pixelFormat == now.pixelformat; });
+    if (formatListed && !hasMode(now) && rangeTakes(fd_, now.pixelformat, now.width, now.height))
+        addMode(now.pixelformat,
+                compressionOf(now.pixelformat),
+                static_cast<int>(now.width),
+                static_cast<int>(now.height));
     // With no modes listed, a current format that can be recorded is accepted as it stands.
     if (compressionOf(f.fmt.pix.pixelformat) == UINT32_MAX || (!modes_.empty() && !hasMode(f.fmt.pix))) {
         // The device is set to something we cannot record: take the first
@@ -309,9 +373,21 @@
         return false;
     // A header names a compression and not a pixel format, so where two modes match, the first
     // listed is taken.
-    const auto mode = std::find_if(modes_.begin(), modes_.end(), [&](const Mode& m) {
+    auto mode = std::find_if(modes_.begin(), modes_.end(), [&](const Mode& m) {
         return m.compression == h.biCompression && m.width == h.biWidth && m.height == h.biHeight;
     });
+    // A size that is not listed may still lie in the format's range. readFormat lists it once the
+    // device has taken it, so there must be room in the list. A negative width becomes a number
+    // far beyond MaxSide and is refused.
+    if (mode == modes_.end() && modes_.size() < MaxListed) {
+        mode = std::find_if(
+            modes_.begin(), modes_.end(), [&](const Mode& m) { return m.compression == h.biCompression; });
+        if (mode != modes_.end() && !rangeTakes(fd_,
+                                                mode->pixelFormat,
+                                                static_cast<uint32_t>(h.biWidth),
+                                                static_cast<uint32_t>(h.biHeight)))
+            mode = modes_.end();
+    }
     if (mode == modes_.end())
         return false;
     // A size of 0 counts as not given. JPEG frames vary in length, so theirs is not compared.
